The hostile scan tests run every scan with the scanner's default read buffer, and the probe budget test uses a single 4096-byte buffer. The scanner promises the same entries for every buffer size, but no hostile chain checks that here. Let a scan in these tests choose its buffer size. Check that both header chains, the one with sizes that do not fit and the one without sizes, give the expected entries with small buffers, down to the smallest allowed. Check the probe budget cases with the smallest buffer too. Existing checks must stay as they are.

`ScanCount` opens the file and calls `ScanFile` without the last argument, so the scan always uses `kScanBufferSize`, which is 1 MiB. `ProbeBudgetIsSharedAndSpent` builds its `ScanBuffer` with a fixed capacity of 4096. The buffer size is therefore never a variable in these scan checks, although it is the one parameter that decides where a header or a stream is split between two reads.

That matters because `ScanFile` is documented to give the same entries for every buffer size of at least 4 bytes. A refill mistake would show when a signature, a name or a deflate block straddles the end of the buffer. With 1 MiB, a chain of a few kilobytes fits in one fill, and the 8 MB chain crosses the buffer's end only a handful of times. Tiny buffers make almost every field cross it.

The simplest place for the choice is `ScanCount` itself, as a `buffer_size` parameter that defaults to `kScanBufferSize`. The linear-time test keeps calling it with two arguments and scans exactly as it does today. I do not want to run the 8 MB chain with the small sizes: with a 4-byte buffer that would be millions of reads, and that test is about time, not about buffering.

`ScanCount` cannot serve the chain without sizes, because its callback expects a `compressed_size` of 1 for each entry. An entry whose sizes are found nowhere has 0 there. Loosening that expectation would weaken the existing test, so I move the opening of the file and the call to `ScanFile` into a helper, `ScanThrough`, which takes the callback. `ScanCount` keeps its expectation, and the second chain brings its own.

The sizes go into one array, `kBufferSizes`: 4, 5, 36, 37 and 4096. Four is the minimum, since a whole 4-byte window has to fit. Five keeps the refills out of step with 4-byte fields. One link of the first chain is 36 bytes, so 36 and 37 cover a buffer that holds exactly one link and one that is a byte longer. 4096 is an ordinary size that both new files must still exceed.

For the first chain, I ask for 6 KiB. Whole links of 36 bytes bring that to 6156 bytes, which is 171 headers. Under the present lines such a file would be read in one fill and `ScanCount` would return 171. With the new lines, each of the five sizes must give 171 as well, and each entry must still have a `compressed_size` of 1. Offset 4096 lies 28 bytes into a link, so the largest size in the array also gets a file that does not fit in one fill.

For the second chain, a count alone would be weak, because a scan could report the right number of entries with wrong positions or mangled names. Each link is 44 bytes: 30 bytes of fixed header, a 9-character name and 5 bytes that open a stored block. Entry 93 must therefore have a `header_offset` of 4092 and a `data_offset` of 4131, so its header straddles offset 4096. I check both offsets, the name as it stands in the chain, and that `size_source` is `kNone`. A hundred links make 4400 bytes. Taking the expected values from the layout is better than comparing with a scan at the default size, because a mistake common to all sizes would then go unnoticed.

In the probe test, I add the buffer size to `Case` and repeat the four budgets with a capacity of 4. Take the budget `n - 1`: today it is tried only at 4096, and it must give `kNotFound` with 0 left. With 4-byte spans the probe takes its input in many more steps, and the result must be the same. The budget `n + 100` must still leave exactly 100, which shows that bytes buffered but not used by the stream are not charged. A second `SCOPED_TRACE` names the size, as two cases now share each budget.

The cost needs some care, because every header in the first chain may start a probe that runs to the end of the file. At 6 KiB, that is at most about half a megabyte of probe input for each scan, or roughly 130,000 reads with a 4-byte buffer. That should be acceptable even in slow builds, though it still has to be checked there. It is also the reason why I keep this chain so short.

Nothing in the scanner needs to change, since its interface already takes the size and documents the guarantee. If one of the new checks fails, `SCOPED_TRACE` gives the buffer size, which points at refilling rather than at the recognition of headers.

@@ -362,12 +362,24 @@
   job.ExpectContained();
 }
 
-uint64_t ScanCount(const std::wstring& path, uint64_t length) {
+// Read buffers that split headers, names and streams in many places: the smallest one allowed,
+// one out of step with the 4-byte fields, one link of HeaderChain (36 bytes) and a byte more,
+// and an ordinary one that the files scanned with it still exceed.
+constexpr size_t kBufferSizes[] = {4, 5, 36, 37, 4096};
+
+// Scans the file through a read buffer of `buffer_size` bytes.
+void ScanThrough(const std::wstring& path, uint64_t length, size_t buffer_size,
+                 const std::function<void(const RecoveredEntry&)>& found) {
   platform::File file = platform::File::OpenRead(path, platform::Sharing::kNone);
   EXPECT_TRUE(file.IsOpen());
   JobRunning running{1};
+  ScanFile(file, length, running, found, buffer_size);
+}
+
+uint64_t ScanCount(const std::wstring& path, uint64_t length,
+                   size_t buffer_size = kScanBufferSize) {
   uint64_t found = 0;
-  ScanFile(file, length, running, [&](const RecoveredEntry& entry) {
+  ScanThrough(path, length, buffer_size, [&](const RecoveredEntry& entry) {
     // The stream never ends, so the header's sizes stand.
     EXPECT_EQ(entry.compressed_size, 1u);
     ++found;
@@ -387,6 +399,43 @@
   EXPECT_EQ(ScanCount(path, chain.size()), chain.size() / 36);
 }
 
+// Where the read buffer ends must not show in what a scan finds. The chain is short: each of
+// its headers may cost a probe to the end of the file, a few bytes at a time.
+TEST(HostileScanTest, HeadersWhoseStreamsRunToTheEndAreFoundWithEveryBufferSize) {
+  ScratchFolder scratch;
+  const std::string chain = HeaderChain(size_t{6} << 10);
+  const std::wstring path = scratch.Path(L"chain.bin");
+  ASSERT_TRUE(WriteBytes(path, chain));
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(ScanCount(path, chain.size(), buffer_size), chain.size() / 36);
+  }
+}
+
+TEST(HostileScanTest, HeadersWithoutSizesAreFoundWithEveryBufferSize) {
+  constexpr int kCount = 100;
+  // A link: 30 bytes of header, a name of 9, and the 5 bytes that open a stored block.
+  constexpr size_t kLink = 30 + 9 + 5;
+  ScratchFolder scratch;
+  const std::string chain = UnsizedChain(kCount);
+  ASSERT_EQ(chain.size(), kCount * kLink);
+  const std::wstring path = scratch.Path(L"unsized.bin");
+  ASSERT_TRUE(WriteBytes(path, chain));
+  for (size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    size_t found = 0;
+    ScanThrough(path, chain.size(), buffer_size, [&](const RecoveredEntry& entry) {
+      const size_t start = found * kLink;
+      EXPECT_EQ(entry.header_offset, start);
+      EXPECT_EQ(entry.data_offset, start + 39);
+      EXPECT_EQ(entry.name, test::W(chain.substr(start + 30, 9)));
+      EXPECT_EQ(entry.size_source, RecoveredEntry::SizeSource::kNone);
+      ++found;
+    });
+    EXPECT_EQ(found, size_t{kCount});
+  }
+}
+
 TEST(HostileScanTest, ProbeBudgetIsSharedAndSpent) {
   // A stream of 64 KiB of text, whole, then cut by the budget.
   std::string text;
@@ -400,15 +449,19 @@
     uint64_t budget;
     ProbeResult result;
     uint64_t left;
+    size_t buffer_size;
   };
   const uint64_t n = stream.size();
   for (const Case& c :
-       {Case{n + 100, ProbeResult::kFound, 100}, Case{n, ProbeResult::kFound, 0},
-        Case{n - 1, ProbeResult::kNotFound, 0}, Case{0, ProbeResult::kNotFound, 0}}) {
+       {Case{n + 100, ProbeResult::kFound, 100, 4096}, Case{n, ProbeResult::kFound, 0, 4096},
+        Case{n - 1, ProbeResult::kNotFound, 0, 4096}, Case{0, ProbeResult::kNotFound, 0, 4096},
+        Case{n + 100, ProbeResult::kFound, 100, 4}, Case{n, ProbeResult::kFound, 0, 4},
+        Case{n - 1, ProbeResult::kNotFound, 0, 4}, Case{0, ProbeResult::kNotFound, 0, 4}}) {
     SCOPED_TRACE(c.budget);
+    SCOPED_TRACE(c.buffer_size);
     platform::File file = platform::File::OpenRead(path, platform::Sharing::kNone);
     ASSERT_TRUE(file.IsOpen());
-    ScanBuffer buffer(file, n + 14, 4096);
+    ScanBuffer buffer(file, n + 14, c.buffer_size);
     JobRunning running{1};
     uint64_t budget = c.budget;
     const StreamEnd end = ProbeDeflateStream(buffer, running, 0, &budget);
